The 16-character and 32-character BinHex compaction loops each carry their own copy of the rule that decides whether a block with characters outside the alphabet can still be kept. The two copies differ in integer width for a reason that only one of them explains, so a later fix could easily reach one loop and miss the other. The AVX2 membership helper also makes its caller supply an output that the caller never uses. State the rule once for both loops and simplify that helper. Decoded output, stopping points and the exported functions must stay exactly as they are.

Both compaction loops end up with the same question. A block has some characters outside the alphabet, marked in the bit mask `others`, and it can be kept only if those characters are all blanks and stand next to each other. `CompactBlocks16` and `CompactBlocks32` each answer this with the same sequence: compare the blank mask with `others`, find the lowest set bit, count the set bits that follow it, and check that nothing is set above that run.

The copies are not quite identical, and that is the awkward part. The 16-character loop works in `unsigned` with `__builtin_ctz`, while the 32-character loop widens to `uint64_t` and uses `__builtin_ctzll`. The comment in the second explains why: the complement must always have a bit set, because counting trailing zeros of 0 is undefined. Someone who aligns the wide loop with the narrow one would introduce exactly that fault, for a block made up entirely of blanks.

I want one inline function, `OneBlankStretch`, which takes both masks, gives back the start and length of the stretch, and returns false when the block must stop the loop. It works in 64 bits for both widths. A 16-bit mask is safe there too, so the narrow loop loses nothing. A template on the mask type would keep the narrow arithmetic, but it would also keep the width question open in each instantiation. The function uses only scalar operations, so it needs no target attribute and can be inlined into both the SSSE3 and the AVX2 routine.

Take a 32-character block with a carriage return and a line feed at positions 5 and 6 and alphabet characters elsewhere. Today `others` is 0x60, `first` is 5, the shifted mask is 3 and `stretch` is 2; since 3 equals (1 << 2) - 1, the block is kept and `kept` grows by 30. The shared function reaches the same 5 and 2. If single line feeds stand at positions 3 and 9 instead, the mask is 0x208. Shifted by 3 it is 0x41, the counted length is 1, and 0x41 is not 1, so both the present check and the new one break out of the loop.

The boundary case is 32 blanks in a row. The mask is 0xFFFFFFFF, `first` is 0 and the length is 32. In 64 bits the complement still has its upper half set, and the shift by 32 is valid, so the block is accepted and `kept` grows by 0. The function's comment has to state what it relies on: the mask is not 0 and has no bit at 32 or above. The wide loop already continues early when `others` is 0, and the narrow one should be doing the same before it reaches this check.

Sign extension needs care once the parameters are 64 bits wide. `_mm256_movemask_epi8` returns an `int`, and a blank in position 31 makes that value negative. Passed directly as a `uint64_t`, it would fill the upper 32 bits and no longer equal `others`. I therefore keep the cast to `uint32_t` at the call, and the narrow loop keeps its cast to `unsigned`.

`Members32` has a related awkwardness. It writes the group vector through a pointer, and `CompactBlocks32` declares a variable only to receive it, then never reads it. The name also suggests members, while the vector it returns marks the characters that are not members. I would make the group local, return the finished 32-bit mask and call the helper `Others32`, which matches the variable it fills. It sits in an unnamed namespace, so no other file can depend on the old name or signature.

The exported signatures do not change, and the header already promises that every form gives the portable result. A comparison test for both widths should pin down a block with no blanks, a line end at the first and at the last position, two separate blanks, a blank beside a foreign character, and a block of nothing but blanks. The return value and the kept count should be compared as well as the text, because a wrong stop might otherwise be hidden by whatever handles the text after it.

@@ -28,6 +28,18 @@
 // (kernels.h): a group's member bits and its offset are one byte shuffle
 // each.
 constexpr const BinHexGroups &kGroups = kBinHexGroups;
+
+// Whether a block with characters outside the alphabet (others, a bit each,
+// not 0 and none at bit 32 or above) can be kept: they are all blanks (the
+// bits of blanks) and one stretch, *length of them from *first on.
+inline bool OneBlankStretch(uint64_t others, uint64_t blanks, unsigned *first, unsigned *length) {
+  if (blanks != others) return false;
+  *first = static_cast<unsigned>(__builtin_ctzll(others));
+  uint64_t run = others >> *first;
+  // 64 bits, so that the complement always has a bit set.
+  *length = static_cast<unsigned>(__builtin_ctzll(~run));
+  return run == (uint64_t{1} << *length) - 1;
+}
 
 }  // namespace
 
@@ -81,10 +93,8 @@
     __m128i blank =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\r'))),
                      _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(c, _mm_set1_epi8('\t'))));
-    if (static_cast<unsigned>(_mm_movemask_epi8(blank)) != others) break;
-    unsigned first = static_cast<unsigned>(__builtin_ctz(others));
-    unsigned stretch = static_cast<unsigned>(__builtin_ctz(~(others >> first)));
-    if (others >> first != (1u << stretch) - 1) break;
+    unsigned first, stretch;
+    if (!OneBlankStretch(others, static_cast<unsigned>(_mm_movemask_epi8(blank)), &first, &stretch)) break;
     // What follows the blanks, moved up over them.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + kept + first),
                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i + first + stretch)));
@@ -125,16 +135,18 @@
 
 namespace {
 
-PNTG_AVX2_TARGET inline __m256i Members32(__m256i c, __m256i *group) {
+// The characters of c outside the alphabet, a bit each, the first lowest.
+PNTG_AVX2_TARGET inline uint32_t Others32(__m256i c) {
   const __m256i members =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kGroups.members)));
   const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
                                         64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  *group = _mm256_and_si256(_mm256_srli_epi16(c, 3), _mm256_set1_epi8(15));
-  __m256i in = _mm256_and_si256(_mm256_shuffle_epi8(members, *group),
+  __m256i group = _mm256_and_si256(_mm256_srli_epi16(c, 3), _mm256_set1_epi8(15));
+  __m256i in = _mm256_and_si256(_mm256_shuffle_epi8(members, group),
                                 _mm256_shuffle_epi8(bits, _mm256_and_si256(c, _mm256_set1_epi8(7))));
-  // Set where c is not a member, or 0x80 and up.
-  return _mm256_or_si256(_mm256_cmpeq_epi8(in, _mm256_setzero_si256()), c);
+  // High bit set where c is not a member, or 0x80 and up.
+  __m256i others = _mm256_or_si256(_mm256_cmpeq_epi8(in, _mm256_setzero_si256()), c);
+  return static_cast<uint32_t>(_mm256_movemask_epi8(others));
 }
 
 }  // namespace
@@ -168,8 +180,7 @@
   size_t kept = *n;
   for (; size - i >= 2 * kWide; i += kWide) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
-    __m256i group;
-    uint64_t others = static_cast<uint32_t>(_mm256_movemask_epi8(Members32(c, &group)));
+    uint32_t others = Others32(c);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kept), c);
     if (others == 0) {
       kept += kWide;
@@ -178,11 +189,8 @@
     __m256i blank = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('\n')), _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\r'))),
         _mm256_or_si256(_mm256_cmpeq_epi8(c, _mm256_set1_epi8(' ')), _mm256_cmpeq_epi8(c, _mm256_set1_epi8('\t'))));
-    if (static_cast<uint32_t>(_mm256_movemask_epi8(blank)) != others) break;
-    // 64 bits, so that the complement below always has a bit set.
-    unsigned first = static_cast<unsigned>(__builtin_ctzll(others));
-    unsigned stretch = static_cast<unsigned>(__builtin_ctzll(~(others >> first)));
-    if (others >> first != (uint64_t{1} << stretch) - 1) break;
+    unsigned first, stretch;
+    if (!OneBlankStretch(others, static_cast<uint32_t>(_mm256_movemask_epi8(blank)), &first, &stretch)) break;
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + kept + first),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i + first + stretch)));
     kept += kWide - stretch;
